MonitorTextPainter promises exactly the pixels that juce::Graphics::drawFittedText gives, but with an underlined font its fast way draws the glyphs and leaves out the line beneath them. Underlined text should come out as the renderer draws it, including the line under spaces and the blending where descenders cross it. An underline that reaches past the clip may be left to drawFittedText, as glyphs there already are. Switching between the underlined and plain form of one font should no longer throw away the prepared glyphs. Text without an underline must look the same as today.

The painter exists to be indistinguishable from drawFittedText, and for an underlined font it is not. In the fast way, every step works from glyph scans: each non-space glyph with ink gets a placement, the placements are composed into canvas, and canvas is copied to g. Nothing in that sequence asks font.isUnderlined(), and no step draws anything that is not a glyph. The underline is therefore silently lost, while the same call left to the renderer through drawnByJuce would show it.

The cheapest cure would be to send underlined fonts to drawnByJuce. That would be correct, but it gives up the speed that is the whole reason for this class, and the glyph scans are just as valid for underlined text. Drawing the glyphs as now and then calling g.fillPath for the line would be short too, but it gets the order wrong. JUCE draws the line under a glyph, then that glyph, then the line under the next one. Where a descender crosses the line, partial coverages are blended in that order, and swapping them can shift a colour by a rounding step.

So the underline has to be composed into canvas together with the glyphs, in the renderer's order. JUCE's geometry for it is simple: one rectangle per glyph, spaces included, from the glyph's x to the next glyph's x, or to x plus width for the last glyph. Its thickness is 0.3 of the font's descent and its top lies two thicknesses below the baseline. I put this into a small file-local class, Underline, because the class declaration stays as it is and the geometry is needed in several steps.

For the filling itself I use juce::EdgeTable, built from the rectangle's path, and iterate it into the same SolidColour filler that replay uses. That filler type gets one alias, SolidFill, so that both users share it together with the comment on why RGB arithmetic is safe on an opaque background. Path fills do not get the strengthening that light glyphs receive, so levelScale plays no part in the underline.

Take a font with a descent of 4.0, a baselineY of 14.0, a glyph at x 10.25 and the next one at 18.5. Under the present lines the pixels below this glyph hold only the background plus whatever the glyph itself inks. Under the new lines the thickness is 1.2, so the rectangle runs from 10.25 to 18.5 horizontally and from 16.4 to 17.6 vertically. It touches columns 10 to 18 and rows 16 and 17, each row with about 0.6 coverage.

The tile shortcut needs a second condition. Today a glyph is copied in as a tile when its box starts at or right of drawnRight and lies inside pixels. A tile carries its own background, so copying one over the underline would erase it. In the example, a glyph whose box ends at row 14 is above row 16 and can still be copied. A descender whose box ends at 18 reaches the line, so it must be blended through replay. isClearOf compares the box's bottom with the underline's first row, which is enough because every rectangle of the line shares the same top.

A descender that is blended sets keepSpans, exactly as an overlapping neighbour does now, so its spans stay available for the next call. For text without an underline, isClearOf returns true and drawUnder returns at once. The choice between tile and replay then depends on the same two tests as before.

Spaces matter as well. At present they are skipped with continue, so placements holds only inked glyphs and loses its correspondence with glyphX. The underline needs an entry for each glyph in order, so I fill placements with null scans for the whole line first and set the entry of each inked glyph. The composing loop then draws the line under index i before it checks whether a scan is there. A line made only of non-breaking spaces also gets its underline, because inked starts from the underline's bounds.

The clip needs care at the right-hand side. An EdgeTable keeps its crossings below its right limit, so an edge that falls exactly on the limit ends one 256th of a pixel early. The renderer's limit is the clip, whereas mine would be the much narrower inked box, and an underline ending on a whole pixel would lose a little coverage in its last column. getSurface therefore adds one spare column on the right whenever the clip goes further. If inked already ends at the clip's right edge, the limit coincides with the renderer's and nothing is added.

That spare column must not reach g. The caller vouches for the background only under its area, and a column beyond it could overwrite something else. The final drawImage still copies inked's width and height from the corner of canvas, so the extra column exists only in the scratch image. An underline that is not wholly inside the clip goes to drawnByJuce, as a glyph table past the clip already does, and it is counted in leftToRenderer in the same way.

Float rounding deserves a thought, since the promise is about exact pixels. The renderer adds its origin to the path's coordinates before it cuts them to 256ths. Adding only the canvas offset could round differently in rare cases. pathUnder therefore moves the rectangle by originX first, and the edge table's transform takes the whole-pixel offset away afterwards. This mirrors how the glyph positions already include originX before their phase is taken.

useFont also has a cost that underlining would expose. It compares font with currentFont, and two juce::Font objects that differ only in underlining are unequal. A caller alternating plain and underlined text of one 15-pixel font clears scans on every switch today. Neither the glyph shapes nor the measures depend on the underline, so I keep currentFont without it and compare against that. The same alternation then finds the fonts equal and keeps the scans. drawFittedText still holds the caller's own font, so it asks that one whether to underline, and drawnByJuce passes it on intact.

Underlined text does allocate on each call: two paths and an edge table per glyph, and a font copy with its underline switched off. I accept that, because the renderer does comparable work per glyph for the line and the costly part, the glyph scanning, is still saved. Plain text takes a reference-counted font copy and otherwise does what it does now. The MIDI event list draws its rows with rowFont(), which is probably not underlined, so its output should stay as it is.

A test should render the same text with g.drawFittedText and with the painter and compare the images pixel by pixel, as the existing cases do. Useful additions are an underlined font with descenders and inner spaces, a fractional start position, a light colour and a translucent one, and right-justified text ending on a whole pixel. One case should check that getNumLeftToRenderer does not rise for an underline that fits the clip. Another should check that getNumScans keeps its value when the same text is drawn plain and then underlined at the same position.

@@ -9,6 +9,11 @@
 // Scans are taken this many pixels right of the pixel grid's origin, so that
 // every coordinate the renderer divides is positive, as on screen.
 constexpr int kScanOrigin = 64;
+
+// The renderer's own solid colour filler, for glyphs and underlines alike. On
+// an opaque background its RGB arithmetic gives the same colours as on the
+// screen's ARGB pixels.
+using SolidFill = juce::RenderingHelpers::EdgeTableFillers::SolidColour<juce::PixelRGB, false>;
 
 enum SpanKind : uint8_t
 {
@@ -52,11 +57,17 @@
 
 void MonitorTextPainter::useFont (const juce::Font& font)
 {
-    if (hasFont && font == currentFont)
+    // Underlining changes neither the glyphs nor their measures, so the font
+    // is kept without it: the same scans serve underlined and plain text.
+    auto plainFont = font;
+    if (plainFont.isUnderlined())
+        plainFont.setUnderline (false);
+
+    if (hasFont && plainFont == currentFont)
         return;
 
     hasFont = true;
-    currentFont = font;
+    currentFont = plainFont;
     scans.clear();
     hinted = currentFont.getTypefacePtr() != nullptr && currentFont.getTypefacePtr()->isHinted();
 }
@@ -113,9 +124,7 @@
 void MonitorTextPainter::replay (const std::vector<Span>& spans, const juce::Image::BitmapData& pixels, int x, int y,
                                  juce::PixelARGB colour)
 {
-    // The renderer's own solid colour filler. On an opaque background its
-    // RGB arithmetic gives the same colours as on the screen's ARGB pixels.
-    juce::RenderingHelpers::EdgeTableFillers::SolidColour<juce::PixelRGB, false> fill (pixels, colour);
+    SolidFill fill (pixels, colour);
     for (const auto& s : spans)
     {
         const int spanX = s.x + x;
@@ -147,6 +156,16 @@
         std::memcpy (pixels.getLinePointer (y), first, (size_t) (pixels.width * pixels.pixelStride));
 }
 
+/** Copies a tile's lines over the pixels of box, which must lie inside them
+    and have the tile's size. */
+void copyTile (const juce::Image::BitmapData& pixels, juce::Rectangle<int> box, const std::vector<uint8_t>& rgb)
+{
+    const auto lineBytes = (size_t) (box.getWidth() * pixels.pixelStride);
+    for (int line = 0; line < box.getHeight(); ++line)
+        std::memcpy (pixels.getPixelPointer (box.getX(), box.getY() + line), rgb.data() + lineBytes * (size_t) line,
+                     lineBytes);
+}
+
 /** Makes the scratch image at least w x h, never smaller than it was, so
     that it is made anew only while the texts grow. */
 void growToHold (juce::Image& image, int w, int h)
@@ -266,6 +285,90 @@
     return true;
 }
 
+namespace
+{
+/** The line under an underlined text, as the renderer draws it: a rectangle
+    for every glyph, spaces included, that reaches to the start of the next
+    one and is filled just before its glyph. It is filled as a path, so its
+    coverage is not strengthened for light colours as that of glyphs is.
+
+    Boxes are in the Graphics' coordinates. The glyph positions are only
+    referred to and must stay as they are while this is in use. */
+class Underline
+{
+public:
+    /** With isDrawn false there is no line: the bounds are empty and
+        nothing is drawn. */
+    Underline (const juce::Font& font, bool isDrawn, const std::vector<float>& glyphStarts,
+               const std::vector<float>& glyphWidths, float baseline, int areaOriginX)
+        : starts (glyphStarts),
+          widths (glyphWidths),
+          thickness (font.getDescent() * 0.3f),
+          top (baseline + thickness * 2.0f),
+          originX (areaOriginX)
+    {
+        if (! isDrawn)
+            return;
+        for (size_t i = 0; i < starts.size(); ++i)
+            bounds = bounds.getUnion (
+                pathUnder (i).getBounds().getSmallestIntegerContainer().translated (-originX, 0));
+    }
+
+    /** The pixels the whole line touches. */
+    juce::Rectangle<int> getBounds() const noexcept { return bounds; }
+
+    bool fitsInto (juce::Rectangle<int> clip) const { return bounds.isEmpty() || clip.contains (bounds); }
+
+    /** Whether a glyph with this inked box stays above the line. */
+    bool isClearOf (juce::Rectangle<int> box) const { return bounds.isEmpty() || box.getBottom() <= bounds.getY(); }
+
+    /** The box to compose the text in. An edge table ends an edge that lies
+        on its right limit a 256th of a pixel early; the renderer's limit is
+        the clip, so unless the ink ends there too, a spare column keeps the
+        limit away from the line's end. */
+    juce::Rectangle<int> getSurface (juce::Rectangle<int> inked, juce::Rectangle<int> clip) const
+    {
+        if (bounds.isEmpty() || inked.getRight() >= clip.getRight())
+            return inked;
+        return inked.withWidth (inked.getWidth() + 1);
+    }
+
+    /** Blends in the part under one glyph; position is where the pixels'
+        top left corner lies. */
+    void drawUnder (size_t glyphIndex, const juce::Image::BitmapData& pixels, juce::Point<int> position,
+                    juce::PixelARGB colour) const
+    {
+        if (bounds.isEmpty())
+            return;
+
+        const auto toPixels = juce::AffineTransform::translation ((float) -(position.x + originX), (float) -position.y);
+        const juce::EdgeTable table (pixels.getBounds(), pathUnder (glyphIndex), toPixels);
+        SolidFill fill (pixels, colour);
+        table.iterate (fill);
+    }
+
+private:
+    /** The rectangle under one glyph in the painted area's coordinates,
+        where the renderer rounds it. */
+    juce::Path pathUnder (size_t glyphIndex) const
+    {
+        const float x = starts[glyphIndex];
+        const float nextX = glyphIndex + 1 < starts.size() ? starts[glyphIndex + 1] : x + widths[glyphIndex];
+
+        juce::Path path;
+        path.addRectangle (x, top, nextX - x, thickness);
+        path.applyTransform (juce::AffineTransform::translation ((float) originX, 0.0f));
+        return path;
+    }
+
+    const std::vector<float>& starts;
+    const std::vector<float>& widths;
+    const float thickness, top;
+    const int originX;
+    juce::Rectangle<int> bounds;
+};
+} // namespace
+
 void MonitorTextPainter::drawFittedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
                                          juce::Justification justification, int maximumLines,
                                          float minimumHorizontalScale, const juce::Font& font, juce::Colour colour,
@@ -300,8 +403,17 @@
 
     const auto clip = g.getClipBounds();
     const int baselinePixel = juce::roundToInt (baselineY);
-    placements.clear();
-    juce::Rectangle<int> inked;
+
+    // A cut through the underline is left to the renderer, as one through a
+    // glyph is below.
+    const Underline underline (currentFont, font.isUnderlined(), glyphX, glyphWidth, baselineY, originX);
+    if (! underline.fitsInto (clip))
+        return drawnByJuce();
+
+    // One for each glyph of the line, without a scan where there is no ink:
+    // the underline runs on below spaces.
+    placements.assign (glyphX.size(), Placement { nullptr, 0, 0 });
+    auto inked = underline.getBounds();
 
     for (size_t i = 0; i < glyphX.size(); ++i)
     {
@@ -326,7 +438,7 @@
             return drawnByJuce();
 
         const Placement placement { &scan, (fixedX >> 8) - originX, baselinePixel };
-        placements.push_back (placement);
+        placements[i] = placement;
         inked = inked.getUnion (scan.inked.translated (placement.x, placement.y));
     }
 
@@ -334,30 +446,37 @@
     if (inked.isEmpty() || ! g.clipRegionIntersects (inked))
         return;
 
-    growToHold (canvas, inked.getWidth(), inked.getHeight());
-
-    {
-        const juce::Image::BitmapData pixels (canvas, 0, 0, inked.getWidth(), inked.getHeight(),
+    // Starts where the inked box does; a spare column is never copied to g.
+    const auto surface = underline.getSurface (inked, clip);
+    growToHold (canvas, surface.getWidth(), surface.getHeight());
+
+    {
+        const juce::Image::BitmapData pixels (canvas, 0, 0, surface.getWidth(), surface.getHeight(),
                                               juce::Image::BitmapData::readWrite);
         fillWith (pixels, background);
 
-        // A glyph clear of the ones before it is copied in as drawn over the
-        // background; one that overlaps them is blended over them, as the
-        // renderer does.
+        // In the renderer's order: the line under a glyph, then the glyph.
+        // A glyph clear of the ones before it and of the underline is copied
+        // in as drawn over the background; one that overlaps them is blended
+        // over them, as the renderer does.
         const auto ink = colour.getPixelARGB();
         int drawnRight = std::numeric_limits<int>::min();
-        for (const auto& placement : placements)
+        for (size_t i = 0; i < placements.size(); ++i)
         {
+            underline.drawUnder (i, pixels, surface.getPosition(), ink);
+
+            const auto& placement = placements[i];
+            if (placement.scan == nullptr)
+                continue;
+
             const int x = placement.x - inked.getX();
             const int y = placement.y - inked.getY();
             const auto box = placement.scan->inked.translated (x, y);
-            if (box.getX() >= drawnRight && pixels.getBounds().contains (box))
+            const bool isClear = box.getX() >= drawnRight
+                                 && underline.isClearOf (box.translated (inked.getX(), inked.getY()));
+            if (isClear && pixels.getBounds().contains (box))
             {
-                const auto& tile = tileFor (*placement.scan, ink, background);
-                const auto lineBytes = (size_t) (box.getWidth() * pixels.pixelStride);
-                for (int line = 0; line < box.getHeight(); ++line)
-                    std::memcpy (pixels.getPixelPointer (box.getX(), box.getY() + line),
-                                 tile.rgb.data() + lineBytes * (size_t) line, lineBytes);
+                copyTile (pixels, box, tileFor (*placement.scan, ink, background).rgb);
             }
             else
             {
